Url::parse treats white space around a URL as part of it. An address read from a setting with a stray line break at the end is refused, and one with a trailing space parses into a URL that ends in an encoded space and so points to another resource. Parsing should ignore spaces, tabs and line breaks before and after the URL, as browsers do. White space inside the URL should be handled as it is today.

Url::parse copies its argument into owned exactly as it arrives and passes that string to curl_url_set with CURLU_NON_SUPPORT_SCHEME and CURLU_URLENCODE. White space at either end therefore reaches libcurl, and the result depends on which character it is and where it stands. A leading space means that the text does not start with a scheme, so the set call fails. A trailing line feed is a control character, which libcurl refuses. A trailing space after a path is the worst case, because CURLU_URLENCODE makes libcurl encode it, and the caller gets a valid Url that is not the one that was meant. The updater settings pass their endpoint through this function, and settings are where such stray characters easily creep in.

For "https://example.com/app" followed by a line feed, curl_url_set does not return CURLUE_OK today and parse returns nullopt. For the same address followed by one space, parse succeeds today, but path() gives "/app%20". With the trimming in place, both inputs reach libcurl as "https://example.com/app", and path() gives "/app" for each.

I trim inside parse instead of asking each caller to do it, because parse is where the text is interpreted and the rule belongs to the URL syntax that browsers apply. Dropping CURLU_URLENCODE would also get rid of the encoded trailing space, but it would refuse a space in the middle of a path, which the comment beside the flags deliberately allows. That comment speaks of spaces in general, so it has to say that it now means the ones inside the text.

The set of trimmed characters is space, tab, line feed, form feed and carriage return. Browsers strip further control characters at the ends, but those are more likely a sign of damaged input than of a careless paste, so I leave them to libcurl. NUL is not in the set either, and the NUL check still looks at the whole argument before anything is trimmed. Browsers also remove tabs and line breaks from the middle of a URL, and I do not copy that: with_host probably relies on parse refusing such characters when it checks a replaced host. If the text is nothing but white space, the helper returns an empty view, and parse still returns nullopt because curl_url_set refuses an empty string, which has no scheme.

A test should pin down leading and trailing white space, a mixed run such as a carriage return and line feed, a space inside the path that still becomes "%20", a line feed inside the text that is still refused, and input made only of white space. One thing remains to be checked among the callers: any code that validates a string with parse and then goes on using the raw string still holds the white space, and it should use text() instead.

@@ -20,6 +20,16 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// The text without the white space around it. Only the ends are touched: white space inside a URL
+// is for libcurl to encode or refuse. Other control characters, NUL among them, are kept.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // libcurl's own copy leaves out an IPv6 zone id ("[fe80::1%25eth0]"), which would make the copy
@@ -49,9 +59,11 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   auto handle = std::make_unique<Handle>(curl_url());
   if (handle->url == nullptr) return std::nullopt;
-  const std::string owned(text);
-  // Any scheme is accepted (the page may navigate anywhere); spaces and other bytes that a
-  // browser would percent-encode are encoded rather than refused.
+  // A browser ignores white space around a URL. libcurl would refuse most of it, and would encode
+  // a trailing space into the path, query or fragment, which makes another URL.
+  const std::string owned(trim_whitespace(text));
+  // Any scheme is accepted (the page may navigate anywhere); spaces inside the text and other
+  // bytes that a browser would percent-encode are encoded rather than refused.
   unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
   if (curl_url_set(handle->url, CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK) return std::nullopt;
   // An authority is required: "about:blank" and "mailto:x" carry no host in the sense used here.
